The test for valid setting arguments starts every case from the default machine settings. It would therefore miss a setting being silently reset to its default, or SafeMode failing to switch on. It should catch both, because either would change the machine's log settings unasked.

ValidKeysChangeOnlyWhatTheyName promises that a key changes only the field it names, but its starting point weakens that promise. Every case runs from a `current` of {200, true}, and those are also the default member values of MachineSettings. A field that is really carried over from `current` looks the same as one that falls back to its default. In addition, the only SafeMode value the table passes is false, so nothing shows that true is stored as true.

Two wrong versions of ApplySettingArguments make this concrete. If it ignored `current` and began from a fresh MachineSettings, MaxLogSize 1 would still give {1, true}, as expected today. With a start of {350, false}, MaxLogSize 17 should give {17, false}, while that version gives {17, true} and fails. If it stored false for any SafeMode argument, the present cases would still pass. Starting from {350, false} with SafeMode true, the expected result is {350, true}, and that version returns {350, false}.

I give each case its own starting settings instead of changing the shared `current`. Moving the shared one to {350, false} would expose the lost field, but the cases that switch SafeMode off would then start with it already off and prove nothing. With a start per row, both directions stay in one table and the loop only has to pass `c.current`. The five existing cases keep their start, arguments and expected result. The one that names SafeMode before MaxLogSize stays last, because the comment below the table refers to it by that position.

The start of 350 lies within the allowed 1 to 999 and differs from the default 200. An empty argument list from {350, false} must come back unchanged, which is the plainest check that `current` is used at all. This matters beyond the test, because MachineLog::setSettings writes both MaxLogSize and SafeMode. A field lost here would probably be written over the stored one, and a smaller MaxLogSize can also trim the log.

@@ -25,24 +25,28 @@
 }
 
 TEST(SettingArguments, ValidKeysChangeOnlyWhatTheyName) {
-    // Every case starts from MaxLogSize 200 with SafeMode on, so a field the arguments leave alone
-    // must come back as 200 or true.
-    const MachineSettings current{200, true};
+    // 200 with SafeMode on is also what a fresh MachineSettings holds, so a case starting there
+    // cannot tell a field kept from `current` from one reset to its default. The cases starting
+    // from 350 with SafeMode off can, and one of them switches SafeMode on.
     struct Case {
+        MachineSettings current;
         std::vector<SettingArgument> arguments;
         MachineSettings expected;
     };
     const Case cases[] = {
-        {{}, {200, true}},
-        {{Number("MaxLogSize", 1)}, {1, true}},
-        {{Number("MaxLogSize", 999)}, {999, true}},
-        {{Flag("SafeMode", false)}, {200, false}},
-        {{Flag("SafeMode", false), Number("MaxLogSize", 17)}, {17, false}},
+        {{200, true}, {}, {200, true}},
+        {{200, true}, {Number("MaxLogSize", 1)}, {1, true}},
+        {{200, true}, {Number("MaxLogSize", 999)}, {999, true}},
+        {{200, true}, {Flag("SafeMode", false)}, {200, false}},
+        {{350, false}, {}, {350, false}},
+        {{350, false}, {Number("MaxLogSize", 17)}, {17, false}},
+        {{350, false}, {Flag("SafeMode", true)}, {350, true}},
+        {{200, true}, {Flag("SafeMode", false), Number("MaxLogSize", 17)}, {17, false}},
     };
     // A valid set must leave the error empty; the last case names SafeMode before MaxLogSize, so
     // the order of keys does not matter.
     for (const Case& c : cases) {
-        const SettingsRequest request = ApplySettingArguments(current, c.arguments);
+        const SettingsRequest request = ApplySettingArguments(c.current, c.arguments);
         EXPECT_EQ(request.error, "");
         EXPECT_EQ(request.settings, c.expected);
     }
